The cutting plan window can only be followed with the mouse: its table never takes the keyboard focus, so no key selects a bar and a selected bar cannot be copied out. Someone reading the plan bar after bar needs both. Up and Down should go to the previous and next stock bar, Page Up and Page Down to the start of a group, and Home and End to the first and last bar, with the picture following. The Copy shortcut should put the selected bar on the clipboard under the column headings, or a selected full-width row's text. A bar reached by key or picture click should show all its rows where they fit. These keys work wherever the focus is in the window.

The table is set up with Qt::NoFocus, single selection and whole-row selection. A widget with that focus policy receives no key events in ordinary use, so the navigation and the copying that a Qt item view has built in are out of reach. The only ways to select are a click on a row and a click on a strip of the picture, which calls SelectFirstRowOf. For a plan that is read bar after bar, this means one mouse click per bar.

The simplest remedy is to give the table the focus and let QTableWidget handle the keys. I decide against it for two reasons. The built-in Down moves by one row, and a row is a piece, not a bar, so a bar with five pieces takes five presses while the highlighted strip stays the same. The built-in copy also takes one cell, not the bar. The table would join the Tab order as well, which the present policy avoids. So the policy stays, and shortcuts on the window move the selection.

The keys need to know which rows form a bar. FillTable already has the rule for shading: a piece row with a filled first cell starts a bar, and piece rows with an empty first cell continue it. I move that condition into StartsBar, so that the shading and the keys cannot disagree about where a bar begins. BarsOf then walks the rows once and records for each bar its first row, its last row, and whether it is the first bar under a group heading.

Keeping both ends of a bar makes the steps simple to define. The next bar is the first one whose first row lies below the selected row, and the previous bar is the last one whose last row lies above it. This also gives the right answer when a click has selected a later piece of a bar: that bar is neither above nor below the row, so Up goes to the bar before it and Down to the bar after it. A selected heading needs no special case either, because it lies between two bars.

Take a table with a heading in row 0, a bar of two pieces in rows 1 and 2, a bar in row 3, totals in row 4, a second heading in row 5 and a bar in row 6. Under the present lines, pressing Down changes nothing in the table, whatever is selected. With the new lines, and nothing selected, repeated Down selects rows 1, 3 and 6 and then stays at 6. Row 2 is passed over because it belongs to the bar that starts in row 1.

Page Up and Page Down use the same two searches, restricted to bars that open a group. In the same table, Page Up from row 6 goes to row 1. From row 3 it also goes to row 1, the start of the group that row 3 is in, much as a text editor goes to the start of the current paragraph first. Page Down from row 1 goes to row 6. A group without bars has no bar that opens it, so these keys pass over it.

With nothing selected, the searches have no row to compare with, and every bar counts as below and above. Down then picks the first bar and Up the last one. Home and End are these same two cases, asked for regardless of the selection. A plan without bars gives an empty list, each search returns nullopt, and the selection stays as it is. The same happens at either end of the plan, so the keys do not wrap around.

The picture needs no work of its own. Selecting a row already emits itemSelectionChanged, which is connected to HighlightSelectedBar, and that scrolls the highlighted strip into view. A key therefore reaches the picture the same way as a click in the table does. HighlightSelectedBar and the new code both need the selected row, so I put that lookup into SelectedRow. With no selection the highlight is still cleared.

Scrolling the table does need care. SelectFirstRowOf scrolls only to the bar's first row, so a bar that starts on the last visible line leaves its other pieces below the edge. SelectBar scrolls to the last row first and to the first row last, so the whole bar shows when it fits, and its beginning shows when it does not. For a bar that opens a group it also brings in the heading above, so that the reader sees which group has begun. I use it for strip clicks too: they still select the same row, and only the scrolling differs.

For copying, the useful unit is again the bar. Whichever piece row is selected, the copy holds the column headings and then every row of that bar, with the cells separated by tabs, a form that spreadsheets and mail programs accept. The headings belong there because the units are probably given in them rather than in the cells. A row that spans the table, such as a heading or a problem, has its text in column 0 and is copied as that text alone. With nothing selected, the clipboard keeps what it holds.

In the example, copying with row 2 selected gives three lines: the headings, row 1 and row 2. Copying with row 4 selected gives the totals text on one line. A tab or line break inside a cell, from an unusual design name for instance, would shift the columns of the copied text, so CopiedCell turns each one into a space. The cells are read from the table, so the copy matches what the window displays.

The shortcuts take these keys throughout the window, and that has a cost. A focused push button probably treats Up and Down as a move to its neighbour, and the picture's scroll area probably scrolls with the arrow and page keys. Both give way to stepping through bars. Tab, Left and Right are not taken, so the buttons stay reachable, and the picture still scrolls to each strip as its bar is selected. Limiting the shortcuts to one widget would make them depend on a focus position that the user can hardly see.

The step lambdas ask PlanWindowRows for the rows again each time, as the existing lookups do. The window holds its plan by value, so the indexes agree with the table. The shortcuts are children of the window and use it as their connection context, so they end with it. The public members that the tests call, WriteCsv among them, keep their signatures. I add no new visible text, so the translations need nothing.

A test can build a plan with two groups and a bar of several pieces, send key clicks to the shown window and compare the selected row with the expected first row after each one. It should cover no selection, a selected later piece, a selected heading and both ends of the plan, and check that Picture().Highlighted() follows. For copying, it should check the clipboard text for a piece row and for a full-width row, and that copying with no selection leaves the clipboard alone. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -6,11 +6,16 @@
  * when closed. The window holds the plan, the units and the print settings by value. The table and
  * the lookups between table rows and picture strips each call PlanWindowRows on that same plan, so
  * their row indexes agree.
+ *
+ * The table never takes the focus. Shortcuts of the window step its selection from bar to bar (Up,
+ * Down), to the start of a group (Page Up, Page Down) and to the first and last bar (Home, End),
+ * and copy the selected bar to the clipboard.
  */
 #include "qt/CuttingPlanWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
@@ -23,13 +28,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/PlanPictureSelection.h"
 #include "app/PlanTable.h"
@@ -66,6 +75,159 @@
                  kind == PlanRowKind::kLeftOut || kind == PlanRowKind::kStockNote ||
                  kind == PlanRowKind::kBuy);
   return font;
+}
+
+// The first row of a stock bar carries the bar's number in its first cell; the rows of the bar's
+// other pieces leave that cell empty.
+bool StartsBar(const PlanWindowRow& row) {
+  return row.kind == PlanRowKind::kPiece && !row.cells[0].empty();
+}
+
+// The table rows of one stock bar, the last one included.
+struct BarRows {
+  int first = 0;
+  int last = 0;
+  bool opensGroup = false;  // the first bar under its group's heading
+};
+
+// The stock bars of the table, from top to bottom.
+std::vector<BarRows> BarsOf(const std::vector<PlanWindowRow>& rows) {
+  std::vector<BarRows> bars;
+  bool opensGroup = false;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const PlanWindowRow& row = rows[static_cast<std::size_t>(r)];
+    if (row.kind == PlanRowKind::kGroup) {
+      opensGroup = true;
+    } else if (StartsBar(row)) {
+      bars.push_back({r, r, opensGroup});
+      opensGroup = false;
+    } else if (row.kind == PlanRowKind::kPiece && !bars.empty()) {
+      bars.back().last = r;
+    }
+  }
+  return bars;
+}
+
+// The bar that table row `row` belongs to; nullopt for a row between bars, such as a heading.
+std::optional<BarRows> BarAt(const std::vector<BarRows>& bars, int row) {
+  const auto bar = std::find_if(bars.begin(), bars.end(), [row](const BarRows& candidate) {
+    return candidate.first <= row && row <= candidate.last;
+  });
+  return bar != bars.end() ? std::optional<BarRows>(*bar) : std::nullopt;
+}
+
+// The nearest bar that starts below table row `row`, or the topmost bar without a row. With
+// `opening`, only bars that open a group count.
+std::optional<BarRows> BarBelow(const std::vector<BarRows>& bars, std::optional<int> row,
+                                bool opening) {
+  const auto bar = std::find_if(bars.begin(), bars.end(), [&](const BarRows& candidate) {
+    return (!opening || candidate.opensGroup) && (!row || candidate.first > *row);
+  });
+  return bar != bars.end() ? std::optional<BarRows>(*bar) : std::nullopt;
+}
+
+// The nearest bar that ends above table row `row`, or the lowest bar without a row. With
+// `opening`, only bars that open a group count.
+std::optional<BarRows> BarAbove(const std::vector<BarRows>& bars, std::optional<int> row,
+                                bool opening) {
+  const auto bar = std::find_if(bars.rbegin(), bars.rend(), [&](const BarRows& candidate) {
+    return (!opening || candidate.opensGroup) && (!row || candidate.last < *row);
+  });
+  return bar != bars.rend() ? std::optional<BarRows>(*bar) : std::nullopt;
+}
+
+// Where a key takes the selection.
+enum class BarStep { kPrevious, kNext, kPreviousGroup, kNextGroup, kFirst, kLast };
+
+struct StepKey {
+  Qt::Key key;
+  BarStep step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, BarStep::kPrevious},
+    {Qt::Key_Down, BarStep::kNext},
+    {Qt::Key_PageUp, BarStep::kPreviousGroup},
+    {Qt::Key_PageDown, BarStep::kNextGroup},
+    {Qt::Key_Home, BarStep::kFirst},
+    {Qt::Key_End, BarStep::kLast},
+};
+
+// The bar that `step` leads to from the selected table row, if any is selected; nullopt when there
+// is no bar that way.
+std::optional<BarRows> BarAfterStep(const std::vector<BarRows>& bars, std::optional<int> selected,
+                                    BarStep step) {
+  switch (step) {
+    case BarStep::kPrevious:
+      return BarAbove(bars, selected, false);
+    case BarStep::kNext:
+      return BarBelow(bars, selected, false);
+    case BarStep::kPreviousGroup:
+      // From inside a group this is the group's own first bar, and from there the one before.
+      return BarAbove(bars, selected, true);
+    case BarStep::kNextGroup:
+      return BarBelow(bars, selected, true);
+    case BarStep::kFirst:
+      return BarBelow(bars, std::nullopt, false);
+    case BarStep::kLast:
+      return BarAbove(bars, std::nullopt, false);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? std::nullopt : std::optional<int>(selected.front()->row());
+}
+
+// Selects the bar's first row and scrolls all its rows into view, with the heading above a bar
+// that opens a group. The first row comes last, so that it shows even when the bar does not fit.
+void SelectBar(QTableWidget& table, const BarRows& bar) {
+  table.selectRow(bar.first);
+  table.scrollToItem(table.item(bar.last, 0));
+  if (bar.opensGroup) {
+    table.scrollToItem(table.item(bar.first - 1, 0));
+  }
+  table.scrollToItem(table.item(bar.first, 0));
+}
+
+// The item's text on one line and without tabs, which separate the copied cells.
+QString CopiedCell(const QTableWidgetItem& item) {
+  QString text = item.text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Puts the bar of the selected row on the clipboard: the column headings, then a line per piece,
+// cells separated by tabs. A row that spans the table is copied as its text alone. With nothing
+// selected the clipboard keeps what it holds.
+void CopySelected(const QTableWidget& table, const std::vector<BarRows>& bars) {
+  const std::optional<int> selected = SelectedRow(table);
+  if (!selected) {
+    return;
+  }
+  QStringList lines;
+  if (const auto bar = BarAt(bars, *selected)) {
+    QStringList headings;
+    for (int c = 0; c < kPlanColumns; ++c) {
+      headings << CopiedCell(*table.horizontalHeaderItem(c));
+    }
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = bar->first; r <= bar->last; ++r) {
+      QStringList cells;
+      for (int c = 0; c < kPlanColumns; ++c) {
+        cells << CopiedCell(*table.item(r, c));
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  } else {
+    lines << CopiedCell(*table.item(*selected, 0));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -123,6 +285,23 @@
   connect(table_, &QTableWidget::itemSelectionChanged, this,
           [this, scroll] { HighlightSelectedBar(*scroll); });
 
+  // The keys belong to the window, so they work wherever the focus is. The picture follows them
+  // through itemSelectionChanged, as it follows a click in the table.
+  const auto addShortcut = [this](const QKeySequence& keys, auto run) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+  };
+  for (const StepKey& stepKey : kStepKeys) {
+    addShortcut(QKeySequence(stepKey.key), [this, step = stepKey.step] {
+      const std::vector<BarRows> bars = BarsOf(PlanWindowRows(plan_, units_));
+      // At either end of the plan the selection stays as it is.
+      if (const auto bar = BarAfterStep(bars, SelectedRow(*table_), step)) {
+        SelectBar(*table_, *bar);
+      }
+    });
+  }
+  addShortcut(QKeySequence(QKeySequence::Copy),
+              [this] { CopySelected(*table_, BarsOf(PlanWindowRows(plan_, units_))); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
   layout->addWidget(&stock_->Status());
@@ -166,6 +345,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The focus stays with the other widgets; the window's shortcuts move the selection by whole
+  // bars, where the table's own keys would move it by pieces.
   table_->setFocusPolicy(Qt::NoFocus);
   // One line of the table's font plus 6 px.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -173,7 +354,7 @@
   bool shaded = false;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const PlanWindowRow& row = rows[static_cast<size_t>(r)];
-    const bool startsBar = row.kind == PlanRowKind::kPiece && !row.cells[0].empty();
+    const bool startsBar = StartsBar(row);
     // A piece row with a filled first cell starts a new bar and flips the shading, pieces that
     // follow it with an empty first cell keep it, and any other row resets it. So, tracing from
     // false, the first bar after a heading comes out shaded, the next plain, and so on.
@@ -205,20 +386,24 @@
 
 // When no row belongs to the strip, the selection stays as it was.
 void CuttingPlanWindow::SelectFirstRowOf(std::size_t strip) {
-  if (const auto row = FirstRowOfStrip(picture_->Sheet(), PlanWindowRows(plan_, units_), strip)) {
-    table_->selectRow(static_cast<int>(*row));
-    table_->scrollToItem(table_->item(static_cast<int>(*row), 0));
+  const std::vector<PlanWindowRow> rows = PlanWindowRows(plan_, units_);
+  const std::optional<std::size_t> row = FirstRowOfStrip(picture_->Sheet(), rows, strip);
+  if (!row) {
+    return;
+  }
+  if (const auto bar = BarAt(BarsOf(rows), static_cast<int>(*row))) {
+    SelectBar(*table_, *bar);
   }
 }
 
 // With nothing selected, nullopt clears the highlight. Otherwise the picture scrolls until the
 // strip's centre is visible, with a vertical margin of the strip's height.
 void CuttingPlanWindow::HighlightSelectedBar(QScrollArea& scroll) {
-  const QList<QTableWidgetItem*> selected = table_->selectedItems();
+  const std::optional<int> row = SelectedRow(*table_);
   const std::optional<std::size_t> strip =
-      selected.isEmpty() ? std::nullopt
-                         : StripOfRow(picture_->Sheet(), PlanWindowRows(plan_, units_),
-                                      static_cast<std::size_t>(selected.front()->row()));
+      row ? StripOfRow(picture_->Sheet(), PlanWindowRows(plan_, units_),
+                       static_cast<std::size_t>(*row))
+          : std::nullopt;
   picture_->Highlight(strip);
   if (strip) {
     const QRect area = picture_->StripArea(*strip).toAlignedRect();
